CaptureFrame can deliver two frames for what should be one replaced request. If the clip is paused or resumed between two calls, the older request stays pending beside the newer one, and its late frame can overwrite the file just saved. The later call should fully replace an earlier one still waiting.

CaptureFrame stores GrabDest and GrabFileName once, but it records the request in one of two flags. With a paused clip it sets StillRequested, otherwise it sets GrabRequested. Neither branch touches the other flag. The comment above the method says that a second call before delivery replaces the destination and name of the first, and that is all it replaces. If the clip changes between paused and running from one call to the next, both flags end up set.

Take CaptureFrame(fc_BmpFile, "a.bmp") on a running clip, a pause before the next sample, then CaptureFrame(fc_JpegFile, "b.jpg"). At present GrabRequested is still true when StillRequested becomes true. The held picture goes to b.jpg. Once the clip resumes, the next sample probably satisfies the old request. Both delivery paths take the destination and name from GrabDest and GrabFileName, so this later frame is also written to b.jpg, over the still the user asked for. With the fix, the second call leaves GrabRequested false and StillRequested true, so just the still is due. In the opposite order, a paused call followed by a running one before the still is delivered, the result is StillRequested false and GrabRequested true.

I clear the opposite flag in each branch, because CaptureFrame is where the newer request is known to supersede the older one. Storing a separate destination and name per flag would protect b.jpg, but it would still deliver two frames and contradict the replacement the comment describes. EventsPending can stay as it is in the running branch: other events may depend on it, and a pass that finds no still request should have nothing to deliver for it.

Two calls in the same playback state set the same flag as before. A frame already copied when the second call arrives is not withdrawn, so the comment limits the promise to a request still waiting. A test should make the two calls on either side of a pause, resume the clip, and expect one OnFrameCaptureCompleted with the second name. A second test should cover the opposite order, and should check that DeliverPlayerStillFrame does nothing once StillRequested is false, as I expect.

@@ -138,16 +138,23 @@
 
 // Only records the request, hence the constant false; the frame arrives later through
 // OnFrameCaptureCompleted. A second call before that delivery replaces the destination and name of
-// the first.
+// the first. A first request still waiting for its frame is dropped as well when the clip was
+// paused or resumed between the calls, so the two do not both deliver under the second name.
 bool TLumicor::CaptureFrame(TFrameCaptureDest Dest, const std::string& FileName) {
   TProtectedFrameInfo& h = State().FrameHandOver;
   h.GrabDest = Dest;
   h.GrabFileName = FileName;
   if (PlayerPaused(State())) {
+    // A request made before the pause would wait for the first sample after it, and that frame
+    // would then be written over the file of the held one.
+    h.GrabRequested.store(false, std::memory_order_release);
     // No sample passes a paused clip: the frame thread's next pass delivers the held one.
     State().StillRequested = true;
     State().FrameLink->EventsPending = true;
   } else {
+    // The reverse case: a request for the held frame that was not served before the clip went on.
+    // EventsPending stays as it is, since other events may be waiting for the same pass.
+    State().StillRequested = false;
     h.GrabRequested.store(true, std::memory_order_release);
   }
   return false;
